The test promises that a loop with an infeasible guard gets a bound within the processor time limit, whatever the method and the mode. Twelve parameters are tried only with the default invocation, and not with the analysis time limit alone. Both loops count upwards, and the checks shared by the ten- and twelve-parameter runs do not say which function was analysed. Please cover twelve parameters in the methods and modes already used for ten, and under the time limit. Also cover a downward-counting loop with the default, dataflow and update chain methods, and make those checks name the function.

The opening comment makes a general claim: each solver check has a limit, an undecided check keeps the path, the loop gets a bound, and every run ends within seconds, whatever the method and the mode. The test supports this well for ten parameters, but less well for twelve. The only run of guard_of_twelve uses plain %mirzel with -zPrintFunctionBound, while the runs just above it take guard_of_ten through %update_chain_method, with and without -zExpressBoundsAtSCCHeader and %own_bounds. The sentence "Twelve values cost no more" is therefore tested in one configuration only.

This matters because the methods probably send different queries to the solver, and different numbers of them. A limit on each check bounds one query, not their sum. If one method issues many more queries as parameters are added, ten parameters could still fit into %program_time_limit while twelve do not. Running twelve in each configuration that ten already uses is the direct way to test the claim, so I repeat those seven configurations beside the default one.

The CUT prefix has a second weakness. It asks for "z3 timeout reached" and then any non-empty Total Bound, and the runs of both functions share it. Suppose a twelve-parameter run prints "ANALYZING FUNCTION guard_of_ten", then "z3 timeout reached", then "Total Bound: 1 + max(0, (n - i))". CUT accepts that output today, although the wrong function was analysed. With a TWELVE prefix that starts with "ANALYZING FUNCTION guard_of_twelve", the same output fails at its first directive. CUT then serves only guard_of_ten, so it can name that function too.

I could keep one prefix and write a pattern that accepts either function name, but that would still let the two be confused. A FileCheck variable set on the command line would also work, yet it would touch every existing CUT run for little gain. Separate prefixes follow what the test already does with TEN and TIMEOUT. The twelve-parameter run that moves from CUT to TWELVE keeps both of its old expectations and gains one, so no check becomes weaker.

The third gap is the direction of the counter. The loop before guard_of_twelve ends in i++, and guard_of_twelve starts with i < n, so it climbs as well. The only exact bound near these lines is 1 + max(0, (n - i)). Keeping an undecided path should not depend on that shape, so I add guard_of_eleven, which runs while i > n and does i--. Its eleven parameters each lie between 0 and 9. That leaves ten possible values for eleven pairwise different parameters, so no assignment satisfies the guard, for the same reason as in the other loops.

A concrete call shows why the guard has to be complete. With i = 5, n = 2 and p0 to p10 equal to 0 to 10, every inequality between parameters holds, but p10 < 10 is false. If p10 is 9 instead, the range holds, but p10 != p9 is false. The body never runs in either case, although i > n is true. All 55 pairs must be present, because leaving out one pair would let those two parameters share a value and make the guard satisfiable. The loop would then test something else.

I do not pin the exact bound for the downward loop. By symmetry it is probably 1 + max(0, (i - n)), but the printed form could differ between methods, and that would have to be checked first. The ELEVEN directives therefore ask for the function name, the solver timeout and a printed bound. For twelve parameters I keep the same open pattern that CUT uses. The downward loop runs with the default, dataflow and update chain methods, which is enough to cover the direction without repeating every mode.

The run without a limit on each check deserves a twelve-parameter counterpart too. There solverCheckResourceLimit is 0 and -zT=1 has to interrupt the solver in the middle of a check. The STOP directives mirror TIMEOUT: the function name, no "z3 timeout reached" before the TIMEOUT line, and no Total Bound after it. Its output goes to limit-twelve.out, so the output kept for the ten-parameter run is not overwritten and both can be inspected after a failure.

The opening comment has to mention eleven parameters and the range up to 9, or it would be out of date. The cost is a longer test, since there are eleven more analyser runs. Each of them stays under the same ulimit, so a regression ends as a failure and does not hang. The name guard_of_eleven also does not begin with guard_of_ten, so the existing selections stay unambiguous even if the analyser were to match names by prefix.

@@ -1,5 +1,5 @@
-// A loop guard that no values satisfy: ten (twelve) parameters, each
-// between 0 and 8 (10), pairwise different. The solver would take hours to
+// A loop guard that no values satisfy: ten (eleven, twelve) parameters, each
+// between 0 and 8 (9, 10), pairwise different. The solver would take hours to
 // refute it; each check has a limit, the undecided check keeps the path, the
 // loop gets a bound, and every run ends within seconds of processor time,
 // whatever the method and the mode.
@@ -12,6 +12,14 @@
 // TEN:      z3 timeout reached
 // TEN:      Total Bound: 1 + max(0, (n - i))
 //
+// A counter that goes down gets a bound as well.
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel -zPrintFunctionBound t.bc:guard_of_eleven:' | FileCheck %s --check-prefix=ELEVEN --match-full-lines
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %dataflow_method -zPrintFunctionBound t.bc:guard_of_eleven:' | FileCheck %s --check-prefix=ELEVEN --match-full-lines
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %update_chain_method -zPrintFunctionBound t.bc:guard_of_eleven:' | FileCheck %s --check-prefix=ELEVEN --match-full-lines
+// ELEVEN:      ANALYZING FUNCTION guard_of_eleven
+// ELEVEN:      z3 timeout reached
+// ELEVEN:      Total Bound: {{.+}}
+//
 // RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel -zExpressBoundsAtSCCHeader -zPrintFunctionBound t.bc:guard_of_ten:' | FileCheck %s --check-prefix=CUT --match-full-lines
 // RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %dataflow_method -zPrintFunctionBound t.bc:guard_of_ten:' | FileCheck %s --check-prefix=CUT --match-full-lines
 // RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %dataflow_method %own_bounds -zPrintFunctionBound t.bc:guard_of_ten:' | FileCheck %s --check-prefix=CUT --match-full-lines
@@ -19,11 +27,22 @@
 // RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %update_chain_method -zPrintFunctionBound t.bc:guard_of_ten:' | FileCheck %s --check-prefix=CUT --match-full-lines
 // RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %update_chain_method -zExpressBoundsAtSCCHeader -zPrintFunctionBound t.bc:guard_of_ten:' | FileCheck %s --check-prefix=CUT --match-full-lines
 // RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %update_chain_method %own_bounds -zExpressBoundsAtSCCHeader -zPrintFunctionBound t.bc:guard_of_ten:' | FileCheck %s --check-prefix=CUT --match-full-lines
+// CUT:      ANALYZING FUNCTION guard_of_ten
 // CUT:      z3 timeout reached
 // CUT:      Total Bound: {{.+}}
 //
-// Twelve values cost no more.
-// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel -zPrintFunctionBound t.bc:guard_of_twelve:' | FileCheck %s --check-prefix=CUT --match-full-lines
+// Twelve values cost no more, in the same methods and modes.
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel -zPrintFunctionBound t.bc:guard_of_twelve:' | FileCheck %s --check-prefix=TWELVE --match-full-lines
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel -zExpressBoundsAtSCCHeader -zPrintFunctionBound t.bc:guard_of_twelve:' | FileCheck %s --check-prefix=TWELVE --match-full-lines
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %dataflow_method -zPrintFunctionBound t.bc:guard_of_twelve:' | FileCheck %s --check-prefix=TWELVE --match-full-lines
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %dataflow_method %own_bounds -zPrintFunctionBound t.bc:guard_of_twelve:' | FileCheck %s --check-prefix=TWELVE --match-full-lines
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %dataflow_method -zExpressBoundsAtSCCHeader -zPrintFunctionBound t.bc:guard_of_twelve:' | FileCheck %s --check-prefix=TWELVE --match-full-lines
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %update_chain_method -zPrintFunctionBound t.bc:guard_of_twelve:' | FileCheck %s --check-prefix=TWELVE --match-full-lines
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %update_chain_method -zExpressBoundsAtSCCHeader -zPrintFunctionBound t.bc:guard_of_twelve:' | FileCheck %s --check-prefix=TWELVE --match-full-lines
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test %update_chain_method %own_bounds -zExpressBoundsAtSCCHeader -zPrintFunctionBound t.bc:guard_of_twelve:' | FileCheck %s --check-prefix=TWELVE --match-full-lines
+// TWELVE:      ANALYZING FUNCTION guard_of_twelve
+// TWELVE:      z3 timeout reached
+// TWELVE:      Total Bound: {{.+}}
 //
 // Without the limit of each check, the time limit of the analysis stops the
 // check in progress.
@@ -33,6 +52,14 @@
 // TIMEOUT-NOT:  z3 timeout reached
 // TIMEOUT:      {{.\[37;36m}}TIMEOUT {{.\[0m}}
 // TIMEOUT-NOT:  Total Bound
+//
+// It stops the check of twelve values as well.
+// RUN: sh -c 'ulimit -t %program_time_limit && exec %mirzel_test --set solverCheckResourceLimit=0 -zT=1 t.bc:guard_of_twelve:' > limit-twelve.out
+// RUN: FileCheck %s --check-prefix=STOP --match-full-lines < limit-twelve.out
+// STOP:      ANALYZING FUNCTION guard_of_twelve
+// STOP-NOT:  z3 timeout reached
+// STOP:      {{.\[37;36m}}TIMEOUT {{.\[0m}}
+// STOP-NOT:  Total Bound
 
 void guard_of_ten(int i, int n,
     int p0, int p1, int p2, int p3, int p4, int p5, int p6, int p7, int p8,
@@ -51,6 +78,27 @@
          p9 != p1 && p9 != p2 && p9 != p3 && p9 != p4 && p9 != p5 &&
          p9 != p6 && p9 != p7 && p9 != p8)
     i++;
+}
+
+void guard_of_eleven(int i, int n,
+    int p0, int p1, int p2, int p3, int p4, int p5, int p6, int p7, int p8,
+    int p9, int p10) {
+  while (i > n && p0 >= 0 && p0 < 10 && p1 >= 0 && p1 < 10 &&
+         p2 >= 0 && p2 < 10 && p3 >= 0 && p3 < 10 && p4 >= 0 && p4 < 10 &&
+         p5 >= 0 && p5 < 10 && p6 >= 0 && p6 < 10 && p7 >= 0 && p7 < 10 &&
+         p8 >= 0 && p8 < 10 && p9 >= 0 && p9 < 10 && p10 >= 0 && p10 < 10 &&
+         p1 != p0 && p2 != p0 && p2 != p1 && p3 != p0 && p3 != p1 &&
+         p3 != p2 && p4 != p0 && p4 != p1 && p4 != p2 && p4 != p3 &&
+         p5 != p0 && p5 != p1 && p5 != p2 && p5 != p3 && p5 != p4 &&
+         p6 != p0 && p6 != p1 && p6 != p2 && p6 != p3 && p6 != p4 &&
+         p6 != p5 && p7 != p0 && p7 != p1 && p7 != p2 && p7 != p3 &&
+         p7 != p4 && p7 != p5 && p7 != p6 && p8 != p0 && p8 != p1 &&
+         p8 != p2 && p8 != p3 && p8 != p4 && p8 != p5 && p8 != p6 &&
+         p8 != p7 && p9 != p0 && p9 != p1 && p9 != p2 && p9 != p3 &&
+         p9 != p4 && p9 != p5 && p9 != p6 && p9 != p7 && p9 != p8 &&
+         p10 != p0 && p10 != p1 && p10 != p2 && p10 != p3 && p10 != p4 &&
+         p10 != p5 && p10 != p6 && p10 != p7 && p10 != p8 && p10 != p9)
+    i--;
 }
 
 void guard_of_twelve(int i, int n,
